The attendance import tests try a cell without a number in only some of the numeric columns. A regression in the others could go unnoticed and store a wrong day or count. Cover an empty month and day, a year and day in words, and personal leave and overtime in words.

The rows in this part of the test data give an empty year, a month of 六月, days present of 一天 and sick leave of 0,5. Each expects a message that names the column and quotes the cell. An empty month or day is not tried here, and neither is a year or day in words. Personal leave has no bad value beside its neighbours, and the overtime case that follows checks the range, not text that is no number. If the import stopped checking one of those columns, or quoted the wrong column name, these rows would still pass.

I want the gaps filled with more data rows, not a new test function, because each case has the same shape: one bad cell and one expected reason. Each new row spoils a single cell, so the reason can only come from that column. The wording follows the messages already expected: 不是整数 for the date parts and 不是数字 for the counts. The import probably reads the three date parts by one rule and the four counts by another, so I expect the program to pass as it stands.

Empty cells need care. The sick leave row leaves personal leave empty and still expects the complaint about 0,5, so an empty count is accepted. An empty year is refused, so I expect the same for month and day but add no empty count as a bad value. The words I choose end in units, like 一天, because removing the unit must not turn the rest into a number.

For example, a day cell of 六日 is not tried by the present rows; the new row expects 日“六日”不是整数. An overtime cell of 两小时 is likewise untested now and is expected to give 加班“两小时”不是数字. The quoted text must keep its unit, as the existing 一天 case does, so that the user can find the cell in the workbook.

@@ -654,11 +654,21 @@
             << QStringList{"20140606", "2014", "6", "6", "一号楼", "木工", "乙"} << "日期“20140606”不是日期";
         QTest::newRow("no year") << QStringList{"2014-06-06", "", "6", "6", "一号楼", "木工", "乙"}
                                  << "年“”不是整数";
+        // An empty cell is taken as 0 in the counts only; no part of the date may be left out.
+        QTest::newRow("no month") << QStringList{"2014-06-06", "2014", "", "6", "一号楼", "木工", "乙"}
+                                  << "月“”不是整数";
+        QTest::newRow("no day") << QStringList{"2014-06-06", "2014", "6", "", "一号楼", "木工", "乙"}
+                                << "日“”不是整数";
         QTest::newRow("a long date that does not exist")
             << QStringList{"2014年2月30日", "2014", "2", "30", "一号楼", "木工", "乙"}
             << "日期“2014年2月30日”不是日期";
+        // The unit after a number may be dropped, but what is left here is no number.
+        QTest::newRow("a year with no number")
+            << QStringList{"2014-06-06", "今年", "6", "6", "一号楼", "木工", "乙"} << "年“今年”不是整数";
         QTest::newRow("a month with no number")
             << QStringList{"2014-06-06", "2014", "六月", "6", "一号楼", "木工", "乙"} << "月“六月”不是整数";
+        QTest::newRow("a day with no number")
+            << QStringList{"2014-06-06", "2014", "6", "六日", "一号楼", "木工", "乙"} << "日“六日”不是整数";
         // 21 characters, one more than the column takes.
         QTest::newRow("department too long")
             << QStringList{"2014-06-06", "2014", "6", "6", "一号楼", QString(21, QLatin1Char('x')), "乙"}
@@ -666,9 +676,15 @@
         QTest::newRow("days in words")
             << QStringList{"2014-06-06", "2014", "6", "6", "一号楼", "木工", "乙", "一天"}
             << "出勤“一天”不是数字";
+        QTest::newRow("personal leave in words")
+            << QStringList{"2014-06-06", "2014", "6", "6", "一号楼", "木工", "乙", "1", "半天"}
+            << "事假“半天”不是数字";
         QTest::newRow("sick leave with a comma")
             << QStringList{"2014-06-06", "2014", "6", "6", "一号楼", "木工", "乙", "1", "", "0,5"}
             << "病假“0,5”不是数字";
+        QTest::newRow("overtime in words")
+            << QStringList{"2014-06-06", "2014", "6", "6", "一号楼", "木工", "乙", "1", "", "", "两小时"}
+            << "加班“两小时”不是数字";
         // 1000000000000 is the first whole number above the limit of 999999999999.99.
         QTest::newRow("overtime past the range")
             << QStringList{"2014-06-06", "2014", "6", "6", "一号楼",       "木工",
